The check that the number of drawn trees can be limited covers test case 7 alone, so nothing there shows what a limit does to a tree that carries a predicate note. Please cover test case 8 with limits of 0 and 1 too, so that a stray note is caught.

The test for the limit runs `-n 0 --dot 7` and `-n 1 --dot 7`, and both expectations derive from `kGraphOf7`. No run there uses another test case. A predicate is drawn as a note node of its own, so it could outlive its tree if the limit were applied to the tree nodes but not to the note. The present checks would not notice that unless the graph of 7 had such a note, and I rely on test case 8 for one.

The expected text for a limit of 0 is everything before `  subgraph cluster_tree1` plus a closing brace. At present that cut is written out in the test and tied to `kGraphOf7`. I need the same cut for a second graph, so I move it into a small function, `WithoutTrees`, that takes any graph text. The alternative is a second literal holding the token part of the graph of 8, but that would repeat formatting that is probably pinned elsewhere. I take the unlimited `--dot 8` output as the reference instead, because this test is about the limit and not about the exact text of the graph.

A reference taken from the program can hide a missing note, since both sides would then agree without proving anything. The test therefore first requires `t1p [shape=note` in the unlimited graph. If the cluster itself were missing, `find` would give `npos`, `substr` would keep the whole text, and the extra brace would make the comparison fail unless the output really had that brace twice.

For `-n 0 --dot 7`, the expected value is the same string under the present and the new lines. `-n 0 --dot 8` is not run in this test today; under the new lines it must give the graph of 8 cut before its tree cluster, followed by `}` and a newline, so neither `t1p` nor its edges may remain. `-n 1 --dot 8` must equal the unlimited output, which pins down that a limit of 1 keeps the note along with the tree.

@@ -29,6 +29,11 @@
 // spaces or an ID with quotation marks.
 RunResult Draw(const Workdir& dir, const std::string& arguments) {
   return dir.RunProgram(QUENLIX_DRAW_BINARY, arguments);
+}
+
+// The graph that is left of `graph` when none of its trees are drawn.
+std::string WithoutTrees(const std::string& graph) {
+  return graph.substr(0, graph.find("  subgraph cluster_tree1")) + "}\n";
 }
 
 // Nodes are numbered from the root down, left to right, but an edge is written after the whole
@@ -127,12 +132,13 @@
   const std::string graph = Draw(dir, "-n 0 --dot 7").out;
   // With a limit of 0 the tree cluster and the invisible edge to its root both go, which leaves
   // the text before the cluster and the closing brace.
-  const std::string tokens_only =
-      std::string(kGraphOf7).substr(
-          0, std::string(kGraphOf7).find("  subgraph cluster_tree1")) +
-      "}\n";
-  EXPECT_EQ(tokens_only, graph);
+  EXPECT_EQ(WithoutTrees(kGraphOf7), graph);
   EXPECT_EQ(kGraphOf7, Draw(dir, "-n 1 --dot 7").out);
+  // The tree of 8 has a predicate, whose note must come and go with the tree.
+  const std::string graph_of_8 = Draw(dir, "--dot 8").out;
+  EXPECT_NE(std::string::npos, graph_of_8.find("t1p [shape=note"));
+  EXPECT_EQ(WithoutTrees(graph_of_8), Draw(dir, "-n 0 --dot 8").out);
+  EXPECT_EQ(graph_of_8, Draw(dir, "-n 1 --dot 8").out);
 }
 
 TEST(DrawTest, WritesTheSvgWithDot) {
